FitViewToTiling in the Penrose window spreads its bounding box over four loose variables and writes out the same arithmetic several times. The minimum and maximum updates appear once for the vertices and again for the margin, the centre formula appears twice, and the test for a vertex outside the box stands apart from the widening it describes. An error in one axis or one copy would be easy to miss. Please simplify the function so that the box and its rules are stated in one place. The view it chooses must stay the same for both values of keep.

FitViewToTiling computes a box around the patch and passes its centre and a scaled size to SetViewBox. With keep false the box starts empty, and with keep true it starts as the corners of the current view. The box has no type of its own: it is four Real locals, xmin, xmax, ymin and ymax, and every operation on it is spelled out on those four names.

That leads to repetition. The vertex loop has four std::min and std::max lines, and the margin branch has four more of the same shape. The centre is computed as half the sum of the limits before the margin and again after it, with identical expressions. The comparison that sets widened uses the same four limits as the updates below it, yet nothing ties the two together. A slip such as ymin in place of xmin in one of these lines would still compile and would merely shift the view slightly.

I want a small box type in the anonymous namespace, next to kEmptyBox, whose members start at the empty values. Its Widen takes a point in and reports whether that point lay outside, which is exactly the pair of steps the loop performs for each vertex. Centre, Width and Height cover the remaining arithmetic. FitViewToTiling can then say what it does: start from nothing or from the corners, widen by the vertices, add a margin for a fresh fit, and set the view.

The nearest alternative is to use WorldRect directly, since the corners already come in that type. I decide against it because a WorldRect probably does not start out empty, so the function would still have to fill in four values by hand, and the widening would have to be a free function beside it. WorldRect also serves the view in general, and the empty starting state is a need of this one calculation. A local type keeps both the starting values and the rule private to this code.

The margin needs the most care. Today it lowers the two minima to centre minus 0.1 and raises the two maxima to centre plus 0.1. I express this as widening by two opposite corner points, and Widen also compares the lower corner with the maxima and the upper corner with the minima. Those extra comparisons change nothing in the result: the lower corner lies below the middle of the box, so it cannot push a maximum outwards, and the same holds in reverse for the upper corner. The middle has to be taken once before either call, because otherwise the second corner would be measured from a box that has already moved.

A fresh fit of a single edge from (0, 0) to (1, 0) shows this. The present lines get x from 0 to 1 and y from 0 to 0, with the centre at (0.5, 0). The margin leaves x alone and makes y run from -0.1 to 0.1, so SetViewBox receives the centre (0.5, 0) and the half sizes 0.65 and 0.13. In the new lines the point (0.4, -0.1) lowers ymin to -0.1 and the point (0.6, 0.1) raises ymax to 0.1. The centre, width and height then give the same four numbers.

With keep true, take corners from -5 to 5 on both axes and one vertex at (6, 1) beyond them. Both forms notice that 6 exceeds xmax, move xmax to 6, and call SetViewBox with the centre (0.5, 0) and the half sizes 6.6 and 6. If the vertex is at (3, 1) instead, no limit is crossed, widened stays false, and the function returns before touching the view. Widen keeps the strict comparisons, so a vertex exactly on a corner still does not count as outside.

The box with no vertices also deserves a check, even though the comment on kEmptyBox says there is always one. Its limits are 1e42 and -1e42, so the centre is (0, 0), and the present margin produces a box from -0.1 to 0.1 on each axis. With the two corner points, the first brings all four limits to -0.1 and the second raises the maxima to 0.1, which is the same box.

The ending becomes simpler as well. The share starts at 0 today and is assigned in both branches, so it can be a constant chosen by keep: 0.6 when the view is kept and 0.65 for a fresh fit. The centre can be computed once, after any margin, because without a margin the box has not changed since the loop. The else branch then has no purpose.

The signature stays as it is, so the window's own calls, the document code and the bench need no attention. A test should pin the arguments reaching SetViewBox, or the resulting view, for a single edge with keep false and for a vertex outside the corners with keep true. It should also confirm that a view already showing every vertex pushes nothing onto the view stack, since that early return depends on the value Widen reports.

@@ -8,6 +8,28 @@
 
 // The view's box about a patch with no vertex yet (there is always one): empty, so any vertex widens it.
 constexpr Real kEmptyBox = 1e42L;
+
+// The world box a view is fitted to: empty until a point widens it.
+struct FitBox {
+  Real xmin = kEmptyBox;
+  Real xmax = -kEmptyBox;
+  Real ymin = kEmptyBox;
+  Real ymax = -kEmptyBox;
+
+  // Takes the point into the box; true when it lay outside.
+  bool Widen(Point2 p) {
+    const bool outside = p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax;
+    xmin = std::min(xmin, p.x);
+    xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+    return outside;
+  }
+
+  Point2 Centre() const { return {(xmin + xmax) / 2, (ymin + ymax) / 2}; }
+  Real Width() const { return xmax - xmin; }
+  Real Height() const { return ymax - ymin; }
+};
 
 }  // namespace
 
@@ -84,42 +106,26 @@
 }
 
 void TPenrWin::FitViewToTiling(bool keep) {
-  const View& view = GetView();
-  Real xmin = kEmptyBox;
-  Real xmax = -kEmptyBox;
-  Real ymin = kEmptyBox;
-  Real ymax = -kEmptyBox;
+  FitBox box;
   if (keep) {
-    const WorldRect& corners = view.Corners();
-    xmin = corners.xmin;
-    xmax = corners.xmax;
-    ymin = corners.ymin;
-    ymax = corners.ymax;
+    const WorldRect& corners = GetView().Corners();
+    box = {corners.xmin, corners.xmax, corners.ymin, corners.ymax};
   }
   bool widened = false;
   for (const Point2& v : tiling_.Vertices()) {
-    if (v.x < xmin || v.x > xmax || v.y < ymin || v.y > ymax) widened = true;
-    xmin = std::min(xmin, v.x);
-    xmax = std::max(xmax, v.x);
-    ymin = std::min(ymin, v.y);
-    ymax = std::max(ymax, v.y);
+    if (box.Widen(v)) widened = true;
   }
   // A view that already shows every vertex stays as it is (no view pushed, the document not modified).
   if (keep && !widened) return;
-  Point2 centre{(xmin + xmax) / 2, (ymin + ymax) / 2};
-  Real share = 0;
   if (!keep) {
     // A margin about the centre, so that even a single edge gets a box.
-    xmin = std::min(xmin, centre.x - 0.1L);
-    xmax = std::max(xmax, centre.x + 0.1L);
-    ymin = std::min(ymin, centre.y - 0.1L);
-    ymax = std::max(ymax, centre.y + 0.1L);
-    centre = {(xmin + xmax) / 2, (ymin + ymax) / 2};
-    share = 0.65L;
-  } else {
-    share = 0.6L;
+    const Point2 middle = box.Centre();
+    box.Widen({middle.x - 0.1L, middle.y - 0.1L});
+    box.Widen({middle.x + 0.1L, middle.y + 0.1L});
   }
-  SetViewBox(centre.x, centre.y, share * (xmax - xmin), share * (ymax - ymin), false);
+  const Point2 centre = box.Centre();
+  const Real share = keep ? 0.6L : 0.65L;
+  SetViewBox(centre.x, centre.y, share * box.Width(), share * box.Height(), false);
 }
 
 void TPenrWin::RecomputeView() {
